In the document list, changing year spells out the refill of the filtered table twice, once for a failed load and once for a good one. Inverting a tick looks up the same field twice and decides twice whether the counters go up or down. State each of these steps once, so that the paired statements cannot drift apart. Results, counters and raised errors must stay exactly as they are.

CambiaAnno sets the year and the filters, then calls CaricaElencoAnno inside a try block. If the load raises, the handler calls FiltraDocumenti and rethrows; if it succeeds, a second FiltraDocumenti after the block does the same job. The refill is therefore unconditional, but the code presents it as two separate branches. Anyone who adds a step to the refill of a year has to remember the handler too, and a forgotten handler shows up only when an index file cannot be read.

InvertiSelezione has a smaller form of the same problem. It calls FieldByName("Selezione") once to read the tick and again to write it. It then tests selezionato in two conditional expressions, one for NumeroSelezionati and one for ImportoSelezionati. The two counters must always move in the same direction, yet nothing in the code ties them together.

For CambiaAnno I keep the load's error in a std::exception_ptr, call FiltraDocumenti once, and then rethrow the error if there is one. A scope guard would also leave a single call, but the refill would then run in a destructor, where an exception from FiltraDocumenti during unwinding would end the program. With the stored pointer, an error from FiltraDocumenti after a failed load still replaces the load's error, as it does when it is raised inside the present handler. This needs the <exception> header, which I include directly instead of relying on another header for it. For InvertiSelezione, one db::TFieldRef serves both the read and the write, and a single segno of 1 or -1 drives both counters. The handle is used only up to the write before Post. Edit probably does not recreate the field objects, and a stale handle would raise an error instead of touching freed memory.

Take a list with 2 selected documents for 50 and an unticked current row of 100. At present selezionato becomes true and the two conditionals add 1 and 100, giving 3 and 150. With segno equal to 1 the additions are 1 and 1 * 100, so the result is again 3 and 150. Inverting the same row once more makes segno -1 and brings the counters back to 2 and 50. Multiplying a double by 1 or -1 is exact, so no rounding is introduced. For CambiaAnno(2011) with a damaged index, the present code refills in the handler and rethrows; the new code refills after the handler and rethrows the same error.

The amount must still be read after Post, and an empty list must still return before any field is looked up, so I leave both where they are. A test should pin down that a failing CambiaAnno raises the load's error and leaves the filtered table and counters rebuilt, not those of the previous year. The existing tests already expect CambiaAnno(2011) to throw for one such case. Another test should tick and untick one row and compare the number and the amount after each step. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/Paths.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace archive {
@@ -80,15 +81,17 @@
 {
     AnnoElenco = anno;
     Filtri.AnnoIntero(anno);
+    // The filtered table and counters are rebuilt even when loading raises, so they never stay
+    // those of the previous year; the error of the load goes on after the refill.
+    std::exception_ptr errore;
     try {
         CaricaElencoAnno();
     } catch (...) {
-        // The filtered table and counters are rebuilt even when loading raises, so they never stay
-        // those of the previous year.
-        FiltraDocumenti();
-        throw;
+        errore = std::current_exception();
     }
     FiltraDocumenti();
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void TListaDocumenti::InvertiSelezione()
@@ -96,15 +99,17 @@
     memtable::TnuvMemTable& elenco = Elenco();
     if (elenco.IsEmpty())
         return;
-    const bool selezionato = !elenco.FieldByName("Selezione")->AsBoolean();
+    const db::TFieldRef selezione = elenco.FieldByName("Selezione");
+    const bool selezionato = !selezione->AsBoolean();
     elenco.Edit();
-    elenco.FieldByName("Selezione")->SetAsBoolean(selezionato);
+    selezione->SetAsBoolean(selezionato);
     elenco.Post();
     const double importo = elenco.FieldByName("ImportoComplessivo")->AsFloat();
     // The counters move by one row and its amount, e.g. 2 selected for 50 plus a ticked row of 100
     // gives 3 and 150, so they stay right only while ticks change here.
-    NumeroSelezionati += selezionato ? 1 : -1;
-    ImportoSelezionati += selezionato ? importo : -importo;
+    const int segno = selezionato ? 1 : -1;
+    NumeroSelezionati += segno;
+    ImportoSelezionati += segno * importo;
 }
 
 DocumentoElencato DocumentoDaRiga(const db::TDataSet& riga)
